The fine sphere and capsule put as many vertices on the small ring next to each pole as on the equator, although that ring is less than half as wide. The triangles there are much narrower than elsewhere and add little to the shape. Please let round meshes use fewer vertices on the narrow rings near their poles, so that fine spheres and capsules cost less to draw. The surface must stay closed, keep its winding and outward normals, and look the same at the top and the bottom. The coarse meshes and the cylinder should come out as they do today.

In `revolve`, every ring that is not a pole gets one vertex for each of the `segments` steps, whatever its radius. On the fine sphere, which has 7 rings of 16 and 2 poles, the ring next to a pole has a radius of about 0.191, while the equator has 0.5. Neighbouring vertices are therefore about 0.075 apart near the pole and about 0.195 apart at the equator. The detail is densest where the shape is smallest.

Halving the vertices on that ring makes its edges about 0.146 long, still shorter than those at the equator. The middle of such an edge lies about 0.005 inside the true sphere, against about 0.010 for an equator edge, so the thinned ring is not the least accurate part of the mesh. The general rule is that a ring narrower than half the widest radius can drop every second vertex and still have shorter edges than the equator. `capRings` has both radii at hand, so the decision belongs there, and `Ring` carries it to `revolve` as a stride that defaults to 1. Rings written out by hand without a stride keep all their vertices.

The existing code already suggests how to join rings of different sizes. A pole repeats its single index for every segment, and `quad` relies on the degenerate triangles being dropped. A thinned ring can do the same, with each skipped position repeating the index before it. Both index lists then keep the length `segments`, and the joining loop needs no second counter. I prefer this to a separate stitching routine, which would have to handle the wrap from the last segment to the first again.

Going up into a thinned ring, take segments 0 and 1, with vertices p0, p1, p2 below and A, B above. The upper list reads A, A, B. Segment 0 gives the triangle p0, p1, A, and its other half is degenerate. Segment 1 gives p1, p2, B and p1, B, A. These three triangles fill the gap, with the middle vertex p1 connected to both A and B.

Leaving a thinned ring, on the lower half, is less tidy with the same corner order. There the diagonal would run from A to the far vertex of the full ring, and the middle vertex would connect only to A. The surface would still be closed, but it would lean to one side and the bottom would not mirror the top. This matters because the four corners involved do not lie in one plane. Starting the quad at `prev[k]` when the stride shrinks moves the diagonal to the other pair of corners and restores the mirror image. Elsewhere the present corner order stays.

Poles need no special case. `capRings` gives a pole a stride of 2 as well, because its radius is practically zero, but `revolve` handles the pole before it looks at the stride. Either corner order leaves the same single triangle per segment beside a pole, so a coarse cap, where no other ring falls below half the radius, keeps its present triangles. Winding needs nothing new either, since `triangle` settles it from the normals.

For the fine sphere, the present lines give 114 vertices and 224 triangles. With one thinned ring in each half that becomes 98 vertices and 192 triangles. By my count the fine capsule goes from 130 vertices to 114, which leaves it the largest mesh, so the comment about 16-bit indices should use it as the example. The comment on `quad` also has to say that both triangles can vanish, as happens between a pole and a repeated pair.

Existing tests require vertices to stay within `meshBoundRadius` and fine round meshes to have more triangles than coarse ones. Both should hold, because the remaining vertices do not move and 192 is still well above the coarse sphere's 48. A new test should pin down that every edge of the fine sphere and capsule is shared by exactly two triangles, that mirroring the mesh in y gives the same set of triangles next to the thinned rings, and that the sphere has the counts above.

@@ -24,8 +24,8 @@
 public:
     explicit Builder(MeshData& mesh) : mesh_(mesh) {}
 
-    // Indices have 16 bits, so a mesh must stay within 65536 vertices. The fine sphere needs 7
-    // rings of 16 and 2 poles, 114 in all.
+    // Indices have 16 bits, so a mesh must stay within 65536 vertices. The fine capsule, the
+    // largest, needs 6 rings of 16, 2 of 8 and 2 poles, 114 in all.
     std::uint16_t vertex(Vec3 p, Vec3 n) {
         mesh_.vertices.push_back({p, pa::normalize(n)});
         return static_cast<std::uint16_t>(mesh_.vertices.size() - 1);
@@ -44,8 +44,9 @@
         mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
     }
 
-    // The corners must go round the quad in order. Where two of them are the same pole vertex, one
-    // triangle is dropped and the other closes the shape.
+    // The corners must go round the quad in order. Where corners repeat a vertex, at a pole or on a
+    // thinned ring, one triangle or both are dropped and the rest close the shape. The diagonal
+    // runs from `a` to `c`, which shows where the four corners are not in one plane.
     void quad(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
         triangle(a, b, c);
         triangle(a, c, d);
@@ -62,12 +63,16 @@
     float y;
     float normalRadial;
     float normalY;
+    // Only every stride-th segment gets a vertex of its own: 1 is a full ring, 2 has half the
+    // vertices. A pole is a single vertex whatever its stride.
+    int stride = 1;
 };
 
 // Each ring is joined to the one before it, so the rings must be listed in order along the
-// surface.
+// surface. `segments` is the number of vertices on a full ring.
 void revolve(Builder& b, const std::vector<Ring>& rings, int segments) {
     std::vector<std::uint16_t> prev;
+    int prevStride = 1;
     for (const Ring& r : rings) {
         std::vector<std::uint16_t> cur;
         const bool pole = r.radius < 1e-6f;
@@ -80,6 +85,12 @@
                 cur.push_back(tip);
                 continue;
             }
+            // A skipped vertex repeats the one before it in the same way: with stride 2, j = 5
+            // stands for vertex 4.
+            if (j % r.stride != 0) {
+                cur.push_back(cur.back());
+                continue;
+            }
             float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
             float c = std::cos(phi);
             float s = std::sin(phi);
@@ -90,10 +101,18 @@
             for (int j = 0; j < segments; ++j) {
                 // The last segment wraps to the first: with 8 segments, j = 7 joins vertex 0.
                 int k = (j + 1) % segments;
-                b.quad(prev[j], prev[k], cur[k], cur[j]);
+                // Next to a thinned ring the diagonal must end at the full ring's middle vertex, so
+                // that the lower half mirrors the upper one. Leaving a thinned ring, that takes the
+                // other diagonal.
+                if (r.stride < prevStride) {
+                    b.quad(prev[k], cur[k], cur[j], prev[j]);
+                } else {
+                    b.quad(prev[j], prev[k], cur[k], cur[j]);
+                }
             }
         }
         prev = std::move(cur);
+        prevStride = r.stride;
     }
 }
 
@@ -113,7 +132,10 @@
         // The sign turns the normal downwards for a bottom cap. At its pole with height -0.5 this
         // gives -2, which vertex() normalises to -1.
         float ny = std::sin(theta) / std::fabs(height) * (height < 0.0f ? -1.0f : 1.0f);
-        out.push_back({r, y, nr, ny});
+        // Below half the equator's radius, half the vertices are still closer together than on the
+        // equator. With 4 bands this thins the ring next to the pole; with 2 bands it thins none.
+        const int stride = r < 0.5f * radius ? 2 : 1;
+        out.push_back({r, y, nr, ny, stride});
     }
 }
 
